When a case fails in the table tests for typing splits and for tidying joins, the output is too thin to diagnose from. It doesn't say which undo went wrong, how many records typing made or how many are left, nor where the two texts met. Spaces at the ends of an input are hard to see. Failures in these two tests should report this, with the same expectations as now.

Both tests run through a table of cases and attach a single label to each check. The undo loop streams `c.name`, and the join loop streams `c.text`. That identifies the case, but the state needed to explain a failure is lost. In the undo loop, several passes of the same case carry the same label, so a wrong text doesn't say which undo produced it. The final `EXPECT_TRUE(app.undo_stack.empty())` can only report that the value was false, not how many records remain.

Take a case that types "one " and then "two" and expects "one " and then "" from two undos. If typing wrongly made one record, the first undo would give "", and today's output would be that mismatch plus the case name. With the new lines, the trace also gives the typed text and an undo depth of 1, and the check adds "after undo 1 of 2". In the opposite fault, where one undo is expected but typing made two records, the last check now says "records left: 1". The depth has to be captured before the first undo, because every undo that finds a record changes it. I also print `app.status`, which shows whether an undo found anything to take back. It is an optional, so I give it a fallback word.

In the join test, the label is the bare input text. A space at either end is practically invisible without quotes, and the byte in `c.at` is missing although the result depends on it. For "one. . x" with the join at 5, the label today is just that text; the new trace reads: joining "one. |. x" at byte 5. For "word ’s", also joined at 5, the bar falls between the space and the apostrophe. The apostrophe takes several bytes, but the split is at its first byte, so the output stays valid UTF-8. An offset at the end of the text works too, since `substr` then returns an empty view.

The two join checks also belong together, since a wrong cursor often goes with a wrong text. I keep the return value of `tidy_join` in a local, so that each check can report the other half of the result. The call still happens once, before the paragraph is read. For the shared context I use `SCOPED_TRACE` inside the loop body: gtest adds it to each failure in that iteration and drops it before the next case. Repeating the long label on every check would work, but the copies could drift apart. A helper that prints the whole editor state would mostly add noise here.

The expected values and the calls under test stay as they are, so these tests should pass or fail exactly as before. The diagnostics only read state. No further test is needed for the messages. A quick way to check them is to falsify one expected value locally in each table and read the output.

@@ -71,11 +71,20 @@
             type_text(app, text.substr(0, 1), 0ns);
             type_text(app, text.substr(1));
         }
+        // The depth before the first undo tells a wrong split from a wrong undo: it is the number
+        // of records the typing made.
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << text_of(app, 0)
+                                          << "\" typed, undo depth " << app.undo_stack.size());
+        std::size_t undone = 0;
         for (const std::string_view want : c.after_each_undo) {
             undo(app);
-            EXPECT_EQ(text_of(app, 0), want) << c.name;
+            ++undone;
+            // The status shows whether this undo still found a record.
+            EXPECT_EQ(text_of(app, 0), want)
+                << "after undo " << undone << " of " << c.after_each_undo.size()
+                << ", status: " << app.status.value_or("none");
         }
-        EXPECT_TRUE(app.undo_stack.empty()) << c.name;
+        EXPECT_TRUE(app.undo_stack.empty()) << "records left: " << app.undo_stack.size();
     }
 }
 
@@ -246,9 +255,15 @@
         {"word ’s", 5, "word’s", 4},   {"one. . x", 5, "one. x", 4},  {"ab", 1, "ab", 1},
     };
     for (const Case& c : cases) {
+        // The bar marks where the texts meet, and the quotes make spaces at either end visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "joining \"" << c.text.substr(0, c.at) << "|" << c.text.substr(c.at)
+                     << "\" at byte " << c.at);
         Paragraph p = Paragraph::make(K::Body, c.text);
-        EXPECT_EQ(tidy_join(p, c.at), c.cursor) << c.text;
-        EXPECT_EQ(p.text(), c.want) << c.text;
+        const std::size_t cursor = tidy_join(p, c.at);
+        // Each check reports the other half of the result, as the two tend to go wrong together.
+        EXPECT_EQ(cursor, c.cursor) << "the text became \"" << p.text() << "\"";
+        EXPECT_EQ(p.text(), c.want) << "the cursor went to byte " << cursor;
     }
 }
 
